The check of a full save only looks for pieces of text anywhere in PICTAVO.INI. "SaverInterval=39" is also found in "SaverInterval=390", and the two rotation times are accepted with any value. The checks should compare whole values from the [Launcher] section. In that check, LastSelected, LastWPFile and LastSSFile need only be present once.

Please also cover what the launcher window supplies at a save, SaveSystemTray, SaveRotationPlace for both kinds, and the saver's last time and file in the round trip. A narrow save that rewrites other keys would silently lose a user's settings.

The check of a full save reads the settings file into one string and asks, for every entry, whether that string contains a piece such as "SystemTray=True" or "SaverInterval=39". This proves that the characters occur somewhere in the file. It does not prove that they form a line of their own, that the line ends where the expected value ends, or that it stands in the [Launcher] section.

The two rotation times are weaker still. The list holds "LastWPTime=" and "LastSSTime=" with nothing after the equals sign, and the comment above it says that such entries are checked for presence alone. Any text after the equals sign passes, although the fixture's clock stands still and the value is therefore fully predictable.

Take a file in which the saver's line reads SaverInterval=390. The present check searches for "SaverInterval=39", finds it at the start of that longer line, and passes. If the check takes everything after the equals sign, it gets "390", compares it with "39", and fails. A program that wrote a wrong number beginning with the right digits would then be noticed.

A second example is about line breaks. The test's file ends in Unknown=kept without a final line break, and the saved keys have to be added after it. If a writer forgot the break, the file would hold "Unknown=keptLastOpenTab=0". The present check finds both "Unknown=kept" and "LastOpenTab=0" in that text and is satisfied. A search for a line that starts with "LastOpenTab=" finds none and reports it.

So I want a helper in the fixture class, savedValue, that walks the lines of the file, follows the section headers, and returns what comes after the equals sign of a [Launcher] key. It also expects to find the key exactly once. That count matters as much as the value: a key that is missing and a key that is present but empty would otherwise both give an empty QString, and a duplicated key would go unseen.

I considered two other ways. One is to keep the substring search and put line breaks around each expected piece. That would fix the prefix problem, but it ignores sections and gives no useful value when it fails. The other is to load the file again and read the variables. That tests loading and saving together, so a value that is written wrongly and corrected on loading would slip through. Reading the file directly keeps the save apart from the load.

The helper belongs next to load, because both are small tools for this one test class and settingsText already supplies the bytes. It removes carriage returns before it splits on line feeds, so the comparison does not depend on the line ending. It does not trim the value, since trailing blanks in a stored value should count as a difference. Only the section header is trimmed before the comparison.

In the full save I turn the list into pairs of key and value. The numbers, switches and folders keep the expectations they have now, but as whole values. The two times become "3/4/2023 10:00:00 AM", which is the fixture's moment minus one year in the format that the module's header documents. For LastSelected, LastWPFile and LastSSFile I keep the presence check, as these lines ask for no more today, and the helper makes it "present exactly once".

The window state deserves a check of its own. According to the module's header, the selection and the position are taken from the window at the moment of saving, and setWindowState supplies two functions for that. One save could not tell whether the functions are asked each time or only when they are set. So the test saves, changes the selection and the position, and saves again. The first save should leave MainPosX at 1200, and the second at 1500.

Those two functions capture the test's local variables by reference. If they stayed registered after the test, a later save in the same process would read variables that no longer exist. I therefore clear the state at the end of the test. The checks before that point are all EXPECT checks, which do not leave the function early, so the clearing is reached even when one of them fails.

The narrow saves need a file and a memory state that disagree, because otherwise an overly broad save would write the same text and look correct. For SaveSystemTray the file says LastOpenTab=3 while the variable is set to 1. After the save, SystemTray has to follow the variable and LastOpenTab still has to be "3". I run this for true and for false, so both spellings are covered, and I check that MainPosX, which the file never had, has not appeared.

SaveRotationPlace gets the same treatment, with one more question: whether one kind leaves the other alone. Both rotations are given a new time and file in memory before the wallpaper's place is saved. At that point LastSSFile must still be "old.scr" and LastSSTime must be absent. Only the call for Kind::Saver may bring in "next.scr" and "3/3/2024 3:30:00 PM". WallpaperInterval stays "5" in the file, although the variable holds 20.

The round trip of the rotation time currently sets and reads back only the wallpaper's values. I add the saver's time and file to the same save and reload, with a morning time on 29 February 2024. The wallpaper's time is in the evening, so the two halves of the 12-hour clock are both exercised. I also compare the stored wallpaper time, "11/5/2023 9:07:09 PM", because a round trip alone would pass with any format that the loader happens to understand.

The change stays inside the tests. The only new include is QPoint, because the window test constructs one itself. The opening comment says that the checks read the variables directly, which describes the loading tests, so I add a sentence that a save is checked against the file. The expectations rest on the behaviour that the module's header documents and on defaults that the existing checks already use. I leave alone how a save behaves when the window supplies a position outside the screen, since that probably depends on code I would first have to check.

@@ -4,12 +4,15 @@
  * LauncherModule, and the checks read those variables directly. Values that are malformed, out of
  * range or missing have to end as defaults or limits, since they are checked while loading. The
  * results also depend on the fixture's fixed clock, the folders present in the sandbox and the
- * screen size a test supplies, so these are set before the load.
+ * screen size a test supplies, so these are set before the load. What a save has written is read
+ * from the file itself, so that a mistake in saving cannot be hidden by the loading.
  */
 #include "LauncherFixture.h"
 
 #include "LauncherModule.h"
 #include "MainModuleChecks.h"
+
+#include <QPoint>
 
 using namespace LauncherModule;
 
@@ -23,6 +26,27 @@
     {
         writeSettings(lines);
         LoadLauncherSettings();
+    }
+
+    // The whole value of a [Launcher] key as it stands in the file. The key has to be there
+    // exactly once, so a missing key is not taken for an empty value.
+    QString savedValue(const char *key)
+    {
+        const QString start = QString::fromLatin1(key) + u'=';
+        const QStringList lines = QString::fromUtf8(settingsText()).remove(u'\r').split(u'\n');
+        QString value;
+        int found = 0;
+        bool inLauncher = false;
+        for (const QString &line : lines) {
+            if (line.startsWith(u'[')) {
+                inLauncher = line.trimmed() == QStringLiteral("[Launcher]");
+            } else if (inLauncher && line.startsWith(start)) {
+                value = line.mid(start.size());
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << key;
+        return value;
     }
 };
 
@@ -127,12 +151,47 @@
     EXPECT_EQ(MainPosX, 0);
 }
 
+TEST_F(LauncherSettingsTest, EverySaveAsksTheWindowForItsSelectionAndPosition)
+{
+    load({QStringLiteral("[Launcher]"), QStringLiteral("MainPosX=300")});
+    QString selection = QStringLiteral("C:\\first.bmp");
+    QPoint position(1200, 800);
+    setWindowState({[&] { return selection; }, [&] { return position; }});
+    SaveLauncherSettings();
+    EXPECT_EQ(savedValue("LastSelected"), QStringLiteral("C:\\first.bmp"));
+    EXPECT_EQ(savedValue("MainPosX"), QStringLiteral("1200"));
+    EXPECT_EQ(savedValue("MainPosY"), QStringLiteral("800"));
+    // The window has changed since; the second save has to ask it again.
+    selection = QStringLiteral("C:\\second.bmp");
+    position = QPoint(1500, 450);
+    SaveLauncherSettings();
+    EXPECT_EQ(savedValue("LastSelected"), QStringLiteral("C:\\second.bmp"));
+    EXPECT_EQ(savedValue("MainPosX"), QStringLiteral("1500"));
+    EXPECT_EQ(savedValue("MainPosY"), QStringLiteral("450"));
+    // The functions refer to this test's variables and must not outlive them.
+    setWindowState({});
+}
+
 TEST_F(LauncherSettingsTest, OldWindowsNtNeverHasTheTray)
 {
     // Set before loading, as the flag has to win over the True in the file.
     MainModule::OldWindowsNT = true;
     load({QStringLiteral("[Launcher]"), QStringLiteral("SystemTray=True")});
     EXPECT_FALSE(SystemTray);
+}
+
+TEST_F(LauncherSettingsTest, SavingTheTrayWritesNoOtherKey)
+{
+    load({QStringLiteral("[Launcher]"), QStringLiteral("LastOpenTab=3")});
+    // Differs from the file, so that a save of more than the tray would show.
+    LastOpenTab = 1;
+    for (const bool on : {true, false}) {
+        SystemTray = on;
+        SaveSystemTray();
+        EXPECT_EQ(savedValue("SystemTray"), on ? QStringLiteral("True") : QStringLiteral("False"));
+        EXPECT_EQ(savedValue("LastOpenTab"), QStringLiteral("3"));
+        EXPECT_FALSE(settingsText().contains("MainPosX="));
+    }
 }
 
 TEST_F(LauncherSettingsTest, RotationTimeRoundTripsToTheSecondAndBadTimesAreAYearAgo)
@@ -145,6 +204,8 @@
 
     Wallpaper.lastTime = QDateTime(QDate(2023, 11, 5), QTime(21, 7, 9));
     Wallpaper.lastFile = QStringLiteral("sunset, evening.bmp");
+    Saver.lastTime = QDateTime(QDate(2024, 2, 29), QTime(6, 5, 4));
+    Saver.lastFile = QStringLiteral("shapes.scr");
     SaveLauncherSettings();
     // Clears the state between saving and loading, so the values checked below come from the file
     // and not from memory.
@@ -152,6 +213,30 @@
     LoadLauncherSettings();
     EXPECT_EQ(Wallpaper.lastTime, QDateTime(QDate(2023, 11, 5), QTime(21, 7, 9)));
     EXPECT_EQ(Wallpaper.lastFile, QStringLiteral("sunset, evening.bmp"));
+    EXPECT_EQ(Saver.lastTime, QDateTime(QDate(2024, 2, 29), QTime(6, 5, 4)));
+    EXPECT_EQ(Saver.lastFile, QStringLiteral("shapes.scr"));
+    EXPECT_EQ(savedValue("LastWPTime"), QStringLiteral("11/5/2023 9:07:09 PM"));
+}
+
+TEST_F(LauncherSettingsTest, SavingARotationPlaceWritesOnlyThatKind)
+{
+    load({QStringLiteral("[Launcher]"), QStringLiteral("WallpaperInterval=5"),
+          QStringLiteral("LastWPFile=old.bmp"), QStringLiteral("LastSSFile=old.scr")});
+    // Everything differs from the file before the first save, which may take only its own part.
+    Wallpaper.interval = 20;
+    Wallpaper.lastTime = now();
+    Wallpaper.lastFile = QStringLiteral("next.bmp");
+    Saver.lastTime = QDateTime(QDate(2024, 3, 3), QTime(15, 30, 0));
+    Saver.lastFile = QStringLiteral("next.scr");
+    SaveRotationPlace(Kind::Wallpaper);
+    EXPECT_EQ(savedValue("LastWPTime"), QStringLiteral("3/4/2024 10:00:00 AM"));
+    EXPECT_EQ(savedValue("LastWPFile"), QStringLiteral("next.bmp"));
+    EXPECT_EQ(savedValue("LastSSFile"), QStringLiteral("old.scr"));
+    EXPECT_FALSE(settingsText().contains("LastSSTime="));
+    SaveRotationPlace(Kind::Saver);
+    EXPECT_EQ(savedValue("LastSSTime"), QStringLiteral("3/3/2024 3:30:00 PM"));
+    EXPECT_EQ(savedValue("LastSSFile"), QStringLiteral("next.scr"));
+    EXPECT_EQ(savedValue("WallpaperInterval"), QStringLiteral("5"));
 }
 
 TEST_F(LauncherSettingsTest, SavingWritesTheLauncherSectionAndLeavesTheViewerAlone)
@@ -167,15 +252,28 @@
     const QString text = QString::fromUtf8(settingsText());
     EXPECT_TRUE(text.contains(QStringLiteral("Recent1=C:\\a.bmp")));
     EXPECT_TRUE(text.contains(QStringLiteral("Unknown=kept")));
-    // Entries that end at the equals sign are checked for their presence alone. SystemTray and
-    // SaverInterval carry the values set above, the others what loading gave for missing keys.
-    for (const char *key :
-         {"LastOpenTab=0", "LastSelected=", "MainPosX=0", "MainPosY=0", "SystemTray=True",
-          "RotateWallpaper=False", "WallpaperInterval=10", "WallpaperRotateAt=0",
-          "WPRotateFolder=C:\\Pictavo\\", "LastWPTime=", "LastWPFile=", "RotateSaver=False",
-          "SaverInterval=39", "SaverRotateAt=0", "SSRotateFolder=C:\\Pictavo\\",
-          "LastSSTime=", "LastSSFile="})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(key))) << key;
+    struct Entry
+    {
+        const char *key;
+        const char *value; // nullptr: checked for its presence alone, by savedValue
+    };
+    // SystemTray and SaverInterval carry the values set above, the others what loading gave for
+    // missing keys; for the two times that is a year before the fixture's clock.
+    const Entry entries[] = {
+        {"LastOpenTab", "0"}, {"LastSelected", nullptr}, {"MainPosX", "0"}, {"MainPosY", "0"},
+        {"SystemTray", "True"}, {"RotateWallpaper", "False"}, {"WallpaperInterval", "10"},
+        {"WallpaperRotateAt", "0"}, {"WPRotateFolder", "C:\\Pictavo\\"},
+        {"LastWPTime", "3/4/2023 10:00:00 AM"}, {"LastWPFile", nullptr},
+        {"RotateSaver", "False"}, {"SaverInterval", "39"}, {"SaverRotateAt", "0"},
+        {"SSRotateFolder", "C:\\Pictavo\\"}, {"LastSSTime", "3/4/2023 10:00:00 AM"},
+        {"LastSSFile", nullptr},
+    };
+    for (const Entry &e : entries) {
+        const QString value = savedValue(e.key);
+        if (e.value) {
+            EXPECT_EQ(value, QString::fromLatin1(e.value)) << e.key;
+        }
+    }
 }
 
 } // namespace
